The PostgreSQL module tests stop once a refused statement has shown PostgreSQL's message. Nothing checks that the same query tab still works afterwards, although correcting a statement and running it again is what a user does next. A tab stuck on the old refusal, or one that keeps its table button hidden, would go unnoticed.

Please cover that situation: after a refusal is answered, a valid statement run in the same tab should give its own result, and its row should open in the result grid. The steps that open the query studio from the schema home should also stop being repeated between tests.

The failing-statement test ends at the refusal. It compares `content->resultText()` with PostgreSQL's text, checks that the table button is not shown, and checks that the response holds no tables. After that the test function is over, so nothing is ever run in a tab that has just been refused.

That leaves a real gap, because a refusal changes several things in the tab at once: the result text, the table button and the stored response. A successful run afterwards has to reverse each of them. If the studio set the refusal correctly but failed to replace it on the next reply, the present checks would still pass. The user would then see an old error beside a statement that has worked, or would have no button to open the rows.

I want a separate test for this, not more lines at the end of the data-driven one. That test is about what a refusal looks like, including the case where rows went out before it, and its name says so. What I want to pin down is the state of the tab afterwards, and for that one refusal that comes at once is enough. A separate function also means that a failure names the behaviour that broke.

A third test would need the same opening steps that the two query tests already spell out: open the schema, press `BUTTON_QUERY`, wait for the studio, wait until tab 0 is on show, and take that tab. The two copies differ only in small ways, such as one casting `m_app.top()` to a `MainCollectionViewController` first. I put the steps into one helper, `openQuery`, beside `openSchema`. It follows the same convention of returning null when a step fails, and each test verifies the pointer.

Merging several `QVERIFY` lines into one pointer check costs some detail, since a null alone does not say which step broke. The helper therefore prints a warning when Query does not bring up a studio tab, which separates that failure from one on the way to the schema. No condition is lost: the button press must still succeed, a studio must be on top, and `ModuleWindow::shown` must still hold for tab 0. The wait for the studio uses `waitUntil` in place of `QTRY_VERIFY`, because the `QTRY` macros return from a void function and so do not fit a helper that returns a pointer.

For the first statement I use `SELECT * FROM no_such_table`, whose refusal is `relation "no_such_table" does not exist`. The test waits for both the alert and the result text before going on, so the second run cannot overlap the first reply. It then answers the alert through `ModuleWindow::answer` and checks that no message is left. Without that step, the old alert would still be listed when the test later checks that the valid statement raised none.

The second statement is `SELECT current_database() AS db`. It needs no table, and it returns one row whatever data the tables hold. `ModuleWindow::type` selects all the text before it sends the keys, so the new statement replaces the refused one and is not appended to it. This matters, because a leftover `no_such_table` would simply be refused again.

With these inputs, the present lines end with `resultText()` equal to `relation "no_such_table" does not exist` and the table button hidden, and they check nothing further. The new lines go through that same refusal and then expect `resultText()` to become `1 row returned.`, with no messages and with the table button shown. Pressing the button should bring up `SCREEN_QUERY_RESULT` with one row whose caption is `demo`, the name of the database the studio runs on.

I check the grid as well as the text because the two could disagree. The tab could report one row while the table button opens nothing, or opens a reply that is no longer current. `ModuleWindow::captions` gives the first non-empty text of each row, so for a single-column result comparing it with `QStringList { "demo" }` covers both the row count and the value. I wait with `QTRY_COMPARE`, since the screen can probably be on top before its rows have arrived.

One assumption rests on the demo bridge: a refused statement must not leave the connection in an aborted transaction that the next statement inherits. The refusals in the data-driven test follow one another on the same bridge, so this is probably fine, although each of them opens the module afresh. If it did go wrong, the second run would be refused, and the wait for `1 row returned.` would fail with the actual text in its output. That is a problem a user would meet too, so the test is right to fail on it. The comment at the top of the file lists the helpers and what the tests check, so it has to mention both additions.

@@ -3,9 +3,10 @@
  * DemoPostgreSql starts once in initTestCase and stops in cleanupTestCase. init renews the app
  * root and points the app at the bridge. It also sets an app token, so refusedLogin can show that
  * a refused login leaves it in place. storeServer saves the demo server directly, openModule opens
- * its home from the server list, open taps one caption and waits for the named screen, and
- * openSchema chains these steps down to the public schema. The tests check the registration form,
- * the login, the catalogue screens, the scripts and the query studio's results.
+ * its home from the server list, open taps one caption and waits for the named screen, openSchema
+ * chains these steps down to the public schema, and openQuery goes on to an empty query tab. The
+ * tests check the registration form, the login, the catalogue screens, the scripts and the query
+ * studio's results, also those of a tab whose last statement was refused.
  */
 #include "support/Waits.h"
 
@@ -118,6 +119,21 @@
             || !open(QStringLiteral("demo"), QStringLiteral("SCREEN_POSTGRESQL_SCHEMA")))
             return nullptr;
         return open(QStringLiteral("public"), QStringLiteral("SCREEN_POSTGRESQL_SCHEMA_HOME"));
+    }
+
+    // The first tab of the studio that Query on the public schema's home opens, once it is on
+    // show; null when a step on the way fails.
+    QueryStudioContentViewController *openQuery()
+    {
+        MainCollectionViewController *home = openSchema();
+        if (!home || !ModuleWindow::press(home, BUTTON_QUERY))
+            return nullptr;
+        if (!waitUntil([this] { return m_app.studio() != nullptr; })
+            || !ModuleWindow::shown(m_app.studio(), 0)) {
+            qWarning() << "Query on the schema home shows no studio tab";
+            return nullptr;
+        }
+        return ModuleWindow::tab(m_app.studio(), 0);
     }
 
     // Script on the row of that caption opens the studio with its text.
@@ -352,16 +368,10 @@
     // NULL, integer, numeric, text and timestamp values in the result grid.
     void runAQuery()
     {
-        QVERIFY(openSchema());
-        MainCollectionViewController *home
-            = qobject_cast<MainCollectionViewController *>(m_app.top());
         // Query on the schema home opens the studio on the database chosen on the databases
         // screen, which current_database() reports below.
-        QVERIFY(ModuleWindow::press(home, BUTTON_QUERY));
-        QTRY_VERIFY(m_app.studio());
-        QueryStudioViewController *studio = m_app.studio();
-        QVERIFY(ModuleWindow::shown(studio, 0));
-        QueryStudioContentViewController *content = ModuleWindow::tab(studio, 0);
+        QueryStudioContentViewController *content = openQuery();
+        QVERIFY(content);
         ModuleWindow::type(content,
             QStringLiteral("SELECT current_database() AS db, c.email, c.id, p.price, o.ordered "
                            "FROM orders o JOIN customers c ON c.id = o.customer_id "
@@ -406,11 +416,8 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, refusal);
-        QVERIFY(openSchema());
-        QVERIFY(ModuleWindow::press(m_app.top(), BUTTON_QUERY));
-        QTRY_VERIFY(m_app.studio());
-        QVERIFY(ModuleWindow::shown(m_app.studio(), 0));
-        QueryStudioContentViewController *content = ModuleWindow::tab(m_app.studio(), 0);
+        QueryStudioContentViewController *content = openQuery();
+        QVERIFY(content);
         ModuleWindow::type(content, text);
         ModuleWindow::execute(content);
         // Shown as an error message made of PostgreSQL's own text.
@@ -422,6 +429,32 @@
         // The response holds no tables, so no partial rows are kept.
         QVERIFY(content->response() && content->response()->Tables().isEmpty());
     }
+
+    // A refusal leaves its tab usable: once the alert is answered, the next
+    // statement run there gives its own result in place of the refusal.
+    void aStatementAfterARefusalRuns()
+    {
+        QueryStudioContentViewController *content = openQuery();
+        QVERIFY(content);
+        const QString refusal = QStringLiteral("relation \"no_such_table\" does not exist");
+        ModuleWindow::type(content, QStringLiteral("SELECT * FROM no_such_table"));
+        ModuleWindow::execute(content);
+        QTRY_COMPARE(ModuleWindow::messages(), QStringList { "Error: " + refusal });
+        QTRY_COMPARE(content->resultText(), refusal);
+        QVERIFY(ModuleWindow::answer(refusal, 0));
+        QVERIFY(ModuleWindow::messages().isEmpty());
+        // The new text replaces the refused statement in the same tab.
+        ModuleWindow::type(content, QStringLiteral("SELECT current_database() AS db"));
+        ModuleWindow::execute(content);
+        QTRY_COMPARE(content->resultText(), QStringLiteral("1 row returned."));
+        QVERIFY(ModuleWindow::messages().isEmpty());
+        // The table button, hidden by the refusal, is back and opens the new row.
+        QTRY_VERIFY(content->isTableButtonShown());
+        QTest::mouseClick(content->tableButton(), Qt::LeftButton);
+        MainCollectionViewController *result = m_app.waitForScreen(SCREEN_QUERY_RESULT);
+        QVERIFY(result);
+        QTRY_COMPARE(ModuleWindow::captions(result), QStringList { "demo" });
+    }
 };
 
 QTEST_MAIN(TestPostgreSqlModule)
